The fast math tests say nothing about `tanhWide`, although `FastTanh.h` offers it for the whole line. They also mostly step past the exact arguments where the fast functions hand over to the library, which is where a slip in a bound or an exponent would show first. `sinOfTurns` has no tight check at large phases.

Please cover `tanhWide` for accuracy, saturation, sign and NaN. Check `tanhFloat`, `expAccurate`, `lnAccurate`, `log10Accurate` and `sinOfTurns` on both sides of their hand-over points, and hold `sinOfTurns` to its accuracy at very large phases. Existing checks must stay as they are.

The file includes `Shared/FastTanh.h`, which declares two functions, `tanhFloat` and `tanhWide`. The `tanhFloat` test ends with zero, infinity and NaN, and the next test goes straight on to `expAccurate`. `tanhWide` therefore has no check of its own, even though it has its own formula: it computes t = exp (-2 |x|) through `expAccurate`, forms (1 - t) / (1 + t) and copies the sign back.

The second gap is at the switches. `tanhFloat` uses its polynomial up to and including |x| = 1, `expAccurate` uses its own only while |x| < 700, `lnAccurate` starts at the smallest normal double, and `sinOfTurns` stops just short of 2^40 turns. The present single-value checks sit well away from these points: -800 for the exponential, 1.0e-310 for the logarithm and 0x1p41 for the sine. A caller crossing a switch relies on both branches agreeing there, so I want the neighbouring doubles or floats on each side, and the limit itself where it is a separate value.

The tolerance for `tanhWide` needs care. Its header comment speaks of an absolute error near 1e-16, but `expAccurate` only promises a relative error below 1e-11, because its Taylor polynomial stops at degree 9. Take x = 0.17: the exponent is -0.34, n rounds to 0, and the first omitted term, 0.34^10 / 10!, is about 5.7e-12. That leaves the resulting tanh, about 0.1684, off by roughly 3.8e-12. A test at 1e-16 would fail with the program as it stands, and the header comment probably deserves a separate look.

The bound I can defend follows from the formula. A relative error in t changes (1 - t) / (1 + t) by that error times 2t / (1 + t)^2, and this factor never exceeds one half. With t good to 1e-11, the result is good to 5e-12, which is the tolerance I use, with a comment that says where it comes from. The alternative is to copy the looser 1e-11 from the exponential test, but that would hide a loss of accuracy that the formula itself does not allow.

A sweep from -20 to 20 covers the curved part and the approach to saturation, and it also checks that the magnitude never exceeds 1, which matters for a saturation stage. Beyond that, t is so small that both 1 - t and 1 + t round to 1, so 349, 350, 351, 1000 and infinity must give exactly 1, and their negatives exactly -1. The value 350 is chosen because -2 * 350 is -700, where `expAccurate` itself switches to the library. Zero must stay zero, negative zero must keep its sign bit, and NaN must come through.

For `tanhFloat` at 1, I compare the float with the double tanh. Floats between 0.5 and 1 are about 5.96e-8 apart, so one unit plus half a unit of rounding is about 8.94e-8, and 9.0e-8 is the matching limit. For `expAccurate`, the ratio check at 1e-11 is reused at 700 and its neighbours with both signs. Those results are still normal doubles, so dividing by the library value is safe.

For the logarithm, the smallest normal double gives an exponent of -1022 and a mantissa of exactly 1, so the result is -1022 ln2, about -708.396. The largest double is folded to an exponent of 1024 with a mantissa just under 1, and gives about 709.783. Adjacent doubles of that size are about 1.1e-13 apart, so the 1e-13 limit used for arguments near 1 would be too strict here, and I take 1e-12.

The sine needs a different reference. The present check at 12345.75 turns allows 1e-11, because the library has to work from a rounded angle. At 0x1p39 + 0.125 turns that angle is about 3.45e12, where doubles are about 4.9e-4 apart, so the library is no use as a reference. The reduction in `sinOfTurns` is exact, however, and leaves 0.125, so the answer should be sin (pi / 4), about 0.7071. I therefore compare with the library's sine of the fractional part alone, at 1e-15. The last double below 2^40 lies 2^-13 turns short of a whole number, which gives its expected value in the same way.

Except at 2^40 turns, where only the library branch gives the expected value, these checks pin accuracy on both sides of each switch, not which branch ran, since both branches should agree there. The opening comment also has to change, because it omits the sine and mentions only the arguments handed back.

@@ -1,5 +1,5 @@
-// The cheaper tanh, exp and ln of the dynamics engines against the library over their whole ranges,
-// and the arguments they hand back to it.
+// The cheaper tanh, exp, ln and sine of the dynamics engines against the library over their whole
+// ranges, on both sides of the points where they hand over to it, and the arguments they hand back.
 #include "Shared/FastExpLog.h"
 #include "Shared/FastTanh.h"
 
@@ -27,6 +27,31 @@
     EXPECT_EQ (dsp::tanhFloat (0.0f), 0.0f);
     EXPECT_EQ (dsp::tanhFloat (std::numeric_limits<float>::infinity()), 1.0f);
     EXPECT_TRUE (std::isnan (dsp::tanhFloat (std::numeric_limits<float>::quiet_NaN())));
+    // Both sides of the hand-over to the library at |x| = 1: one unit and the rounding of the float
+    const float belowOne = std::nextafter (1.0f, 0.0f), aboveOne = std::nextafter (1.0f, 2.0f);
+    for (const float x : { belowOne, 1.0f, aboveOne, -belowOne, -1.0f, -aboveOne })
+        EXPECT_NEAR (dsp::tanhFloat (x), std::tanh ((double) x), 9.0e-8) << x;
+}
+
+TEST (FastMath, TanhWideMatchesTheLibraryOverTheWholeLine)
+{
+    // (1 - t) / (1 + t) passes on at most half the relative error of t, which expAccurate keeps below 1e-11
+    for (int i = -40000; i <= 40000; ++i)
+    {
+        const double x = i * 5.0e-4 + 0.0000123; // -20 .. 20
+        const double y = dsp::tanhWide (x);
+        EXPECT_NEAR (y, std::tanh (x), 5.0e-12) << x;
+        EXPECT_LE (std::abs (y), 1.0) << x;
+    }
+    // Saturated, on both sides of the hand-over of expAccurate at -2 |x| = -700
+    for (const double x : { 349.0, 350.0, 351.0, 1000.0, infinity })
+    {
+        EXPECT_EQ (dsp::tanhWide (x), 1.0) << x;
+        EXPECT_EQ (dsp::tanhWide (-x), -1.0) << x;
+    }
+    EXPECT_EQ (dsp::tanhWide (0.0), 0.0);
+    EXPECT_TRUE (std::signbit (dsp::tanhWide (-0.0)));
+    EXPECT_TRUE (std::isnan (dsp::tanhWide (std::nan (""))));
 }
 
 TEST (FastMath, ExpAccurateMatchesTheLibraryToElevenDigits)
@@ -36,6 +61,10 @@
         const double x = i * 0.01 + 0.000123;
         EXPECT_NEAR (dsp::expAccurate (x) / std::exp (x), 1.0, 1.0e-11) << x;
     }
+    // Both sides of the hand-over to the library at |x| = 700
+    for (const double edge : { std::nextafter (700.0, 0.0), 700.0, std::nextafter (700.0, 800.0) })
+        for (const double x : { edge, -edge })
+            EXPECT_NEAR (dsp::expAccurate (x) / std::exp (x), 1.0, 1.0e-11) << x;
     EXPECT_EQ (dsp::expAccurate (0.0), 1.0);
     EXPECT_EQ (dsp::expAccurate (-infinity), 0.0);
     EXPECT_EQ (dsp::expAccurate (infinity), infinity);
@@ -53,6 +82,14 @@
     }
     for (const double x : { 1.0, 2.0, 0.5, std::sqrt (2.0), std::nextafter (std::sqrt (2.0), 2.0) })
         EXPECT_NEAR (dsp::lnAccurate (x), std::log (x), 1.0e-13) << x;
+    // Both sides of the hand-over to the library at the smallest normal double, and the largest double
+    constexpr double smallest = std::numeric_limits<double>::min();
+    constexpr double largest = std::numeric_limits<double>::max();
+    for (const double x : { std::nextafter (smallest, 0.0), smallest, std::nextafter (smallest, 1.0), largest })
+    {
+        EXPECT_NEAR (dsp::lnAccurate (x), std::log (x), 1.0e-12) << x;
+        EXPECT_NEAR (dsp::log10Accurate (x), std::log10 (x), 1.0e-12) << x;
+    }
     EXPECT_EQ (dsp::lnAccurate (0.0), -infinity);
     EXPECT_EQ (dsp::lnAccurate (infinity), infinity);
     EXPECT_TRUE (std::isnan (dsp::lnAccurate (-1.0)));
@@ -76,6 +113,14 @@
     EXPECT_LT (worstWide, 4.0e-15);
     for (const double turns : { 0.25, -0.25, 0.5, 1.0, 12345.75 })
         EXPECT_NEAR (vantor::dsp::sinOfTurns (turns), std::sin (2.0 * std::numbers::pi * turns), 1.0e-11) << turns;
+    // Whole turns drop out exactly, so the library's sine of the rest is the reference at large phases
+    for (const double whole : { 1.0, 0x1p20, 0x1p39, -0x1p39 })
+        for (const double part : { 0x1p-13, 0.125, -0.125, 0.375, -0.375 })
+            EXPECT_NEAR (vantor::dsp::sinOfTurns (whole + part), std::sin (2.0 * std::numbers::pi * part), 1.0e-15)
+                << whole << " + " << part;
+    // Both sides of the hand-over to the library at 2^40; the last double below is 2^-13 turns short of it
+    EXPECT_NEAR (vantor::dsp::sinOfTurns (std::nextafter (0x1p40, 0.0)), std::sin (-2.0 * std::numbers::pi * 0x1p-13), 1.0e-15);
+    EXPECT_NEAR (vantor::dsp::sinOfTurns (0x1p40), std::sin (6.283185307179586477 * 0x1p40), 1.0e-15);
     EXPECT_EQ (vantor::dsp::sinOfTurns (0x1p41), std::sin (6.283185307179586477 * 0x1p41));
     EXPECT_TRUE (std::isnan (vantor::dsp::sinOfTurns (std::numeric_limits<double>::quiet_NaN())));
 }
